The session tests only cover session options that work, and their check on a group of cars can pass without the group. When several cars are asked for, the test compares the cars it finds in pairs, so it passes even if only one car was built. The split screen test never asks whether the controller is actually in split screen. Nothing tests the promised warning when a scene has no game controller, or the refusal of a car or drive script that does not exist. Please cover these cases, so that a command-line choice cannot be dropped silently.

The tests here follow one pattern: load a scene, apply the options, run one frame, then look at the cars. That covers choices the scene can honour, but `app/session.h` promises more. `applySessionOptions` is documented to log a warning when the scene has no game controller, and `applyDriveOptions` to return false with `error` set when the car or the script is missing or malformed. The comment above the first test describes one split screen test and one chosen car test, and neither of them touches those promises.

The most serious weakness is in the chosen car test. It collects the `CarController` components and requires each pair to stand more than 2 metres apart, with `j` starting at `i + 1`. That is a good check against cars built into each other, but it says nothing about how many cars there are. With an empty or one-element list, the inner loop never reaches its `EXPECT_GT`.

Take the `circuit_short` case with `c.count` equal to 3. If the group were never built and only the player's hatchback stood there, `cars.size()` would be 1, `j` would start at 1 and no pair would be compared. The distance check would then pass without having checked anything. With a minimum on the size, the same situation compares 1 with 3 and fails. When three cars are there, the minimum holds and the loop compares its three pairs as before.

I use a lower bound rather than equality. The options say how many cars are driven, and a scene may hold other cars that the session code leaves alone; whether it does would have to be checked scene by scene. At least `c.count` cars is what the request itself implies, and it is enough to give the distance loop something to compare. I also don't require every car of the group to carry the chosen `VehicleName`, because nothing I know of promises that for the extra cars. The player's car already has that check.

In the split screen test, the present assertions show that both player cars exist and are different, and that the second one is at the second start. `GameController` can also receive a second player's car from the scene, so two cars are not quite proof that the option arrived. `IsSplitScreen()` is the controller's own answer to that question, and it is public. Asking it right after the cars are known to exist ties the result to the option that the test sets.

For the missing controller I need a scene without one. Loading one of the project's scene files would tie the test to content that could gain a controller later. A `Runtime` that has loaded nothing probably starts with an empty scene, since `scene()` returns a reference and the input system attaches to a runtime before any load. The test first asserts that no `GameController` is found there, inactive ones included, so the precondition is explicit. It then clears the capture, so that only messages from applying the options count. I check the warning level and not the wording, because the header promises a warning and no particular text.

For the refusals a small table fits, in the same style as the existing cases. One row has an unknown car and no script, one has a missing script and no car, and one pairs `hatchback` with the missing script. The last row matters because an implementation could return success as soon as it has prepared a valid car. For `no_such_car`, the documented result is false with a reason in `error`, and the test asks for both. A false result with an empty string would leave the program with nothing to tell the user. I again leave the wording open, and I don't include a malformed script, since that would need a script file of its own.

Neither of these two tests runs a frame. The result under test is the return value, the error or the log, and a frame after a refusal would only exercise code that a real run probably never reaches. For the same reason they need no keyboard or input system. They still register the types, capture the log and reset the time, because each case should start from the same state as the existing ones.

The comment that introduces the tests has to change as well, since it counts two tests and says that a frame is always run. I keep its explanation of why the options go in between loading and the first frame, and add that two tests stop before any frame. Every existing assertion stays as it is, so the file only becomes stricter, and no program code has to change for it.

@@ -10,10 +10,12 @@
 #include "game/game_controller.h"
 #include "vehicle/car_controller.h"
 
-// Loads a scene, applies the session options and runs a single frame, then looks at which cars the
-// game controller drives and where they stand. The options go in between loading and that first
-// frame, so they act on a scene that has not started yet. One test covers split screen with its
-// two start places, the other a chosen car that replaces the scene's own, alone or in a group.
+// The driving tests load a scene, apply the session options and run a single frame, then look at
+// which cars the game controller drives and where they stand. The options go in between loading and
+// that first frame, so they act on a scene that has not started yet. One covers split screen with
+// its two start places, the other a chosen car that replaces the scene's own, alone or in a group.
+// Two more tests stop before any frame: in one the scene has no game controller to take the
+// options, in the other the car or the drive script does not exist.
 TEST(Session, SplitScreenGivesTheSecondPlayerACarAtTheSecondStart) {
     app::registerAllTypes();
     engine::LogCapture log;
@@ -30,10 +32,27 @@
     auto* controller = game::GameController::Instance();
     ASSERT_NE(controller, nullptr);
     ASSERT_TRUE(controller->PlayerCar1 && controller->PlayerCar2);
+    // A scene may bring a second car by itself, so the controller is asked for the mode too.
+    EXPECT_TRUE(controller->IsSplitScreen());
     EXPECT_NE(controller->PlayerCar1.get(), controller->PlayerCar2.get());
     const auto starts = runtime.scene().findAllWithTag("Respawn");
     ASSERT_GE(starts.size(), 2u);
     EXPECT_NEAR(glm::distance(controller->PlayerCar2->transform().position(), starts[1]->transform().position()), 0.0f, 0.5f);
+}
+
+// Without a game controller nothing can take the options: a warning says so, and the choice is
+// not dropped in silence.
+TEST(Session, SplitScreenWarnsWhenTheSceneHasNoGameController) {
+    app::registerAllTypes();
+    engine::LogCapture log;
+    engine::Time::reset();
+    engine::Runtime runtime;  // no scene file loaded, so there is no controller either
+    ASSERT_EQ(runtime.scene().findComponent<game::GameController>(true), nullptr);
+    log.clear();  // only what applying the options logs counts below
+    app::Options options;
+    options.split = true;
+    app::applySessionOptions(runtime, options);
+    EXPECT_GE(log.count(engine::LogLevel::Warning), 1u);
 }
 
 // Scenes that bring their own player car (and a race grid of cars) get the chosen
@@ -72,6 +91,8 @@
         EXPECT_EQ(controller->PlayerCar1->VehicleName, c.car);
         EXPECT_LT(glm::distance(controller->PlayerCar1->transform().position(), ownPlace), 0.5f);
         const auto cars = runtime.scene().findComponents<vehicle::CarController>();
+        // With cars missing, the pairs below would pass without comparing anything.
+        EXPECT_GE(cars.size(), static_cast<std::size_t>(c.count));
         // Starting j at i + 1 compares each pair once and no car with itself: three cars give
         // three pairs.
         for (std::size_t i = 0; i < cars.size(); ++i)
@@ -80,3 +101,28 @@
                     << cars[i]->object().name() << " and " << cars[j]->object().name();
     }
 }
+
+// A car or drive script that does not exist is refused with a reason to show the user.
+TEST(Session, MissingCarOrDriveScriptIsRefusedWithAReason) {
+    struct Case {
+        const char* car;
+        const char* drive;
+    };
+    // The last case has a car that exists: it must not hide the missing script.
+    for (const Case c : {Case{"no_such_car", ""}, Case{"", "no_such_script"},
+                         Case{"hatchback", "no_such_script"}}) {
+        SCOPED_TRACE(std::string("car '") + c.car + "' drive '" + c.drive + "'");
+        app::registerAllTypes();
+        engine::LogCapture log;
+        engine::Time::reset();
+        engine::Runtime runtime;
+        ASSERT_TRUE(runtime.loadSceneNow("MobileScene"));
+        app::Options options;
+        options.car = c.car;
+        options.drive = c.drive;
+        options.headless = true;
+        std::string error;
+        EXPECT_FALSE(app::applyDriveOptions(runtime, options, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
